The form is a borderless popup without a title bar, and as a tool window it gets no task-bar entry. The user therefore has nothing to take hold of to move it with the mouse: it stays wherever the program put it, even when it covers something. I want the user to be able to drag the form by any part of its client area that no visible control covers. While it is being moved it should stay inside the monitor's work area, so that it cannot slip behind the task bar. Pressing on a disabled button must not start a drag.

The constructor creates the window with `WS_POPUP | WS_CLIPCHILDREN` and `WS_EX_TOOLWINDOW`. The comment there states the consequence: no border, no title bar and no task-bar entry. Win32 normally starts a mouse move from the title bar, so this window has no place from which a move can begin. A press on its empty background is answered as a press in the client area, and `DefWindowProcA` does nothing useful with that.

The least intrusive cure is to let the system do the moving. If the form answers `WM_NCHITTEST` with `HTCAPTION` for its background, Windows treats a press there as a press on a title bar and runs its own move loop. Adding `WS_CAPTION` would also make the form movable, but it would change its look and its client size, which defeats the point of a borderless panel.

The other candidate is a hand-made drag with `SetCapture`, `WM_MOUSEMOVE` and `WM_LBUTTONUP`. I would then have to handle lost capture, and I would have to cancel on Esc myself. Esc matters here, because callers know a cancel button that Esc clicks. The system's move loop takes the key while it runs, so Esc during a drag puts the form back rather than reaching that button.

The hit test must not claim too much. I ask `DefWindowProcA` first and only reinterpret `HTCLIENT`, so any other answer passes through as it is. An enabled child window receives its own mouse messages, but the system skips a disabled child when it looks for the window under the pointer, and the form is asked instead. Without a further check, pressing on a greyed button would drag the panel.

`IsBackground` covers that case. It converts the screen point to client coordinates and calls `ChildWindowFromPointEx` with `CWP_SKIPINVISIBLE`, which still finds disabled children. Only when the result is the form itself is the point background. An invisible control does not block the drag, which is right, because the user sees plain background there.

The second half of the need is where the form may go. It has no task-bar entry, so a panel that slides behind the task bar is awkward to recover. `WM_MOVING` hands over the proposed rectangle before the window moves, and that rectangle may be changed. `KeepInWorkArea` picks the monitor that the rectangle mostly overlaps, or the nearest one, and pushes the rectangle inside that monitor's `rcWork`.

Take a work area from 0, 0 to 1920, 1040 and a form of 200 by 300 pixels. Today a press on the background at 100, 100 leaves the form in place, however far the pointer then travels. With the new handling, a drag that would put the top left corner at 1800, 900 gives `StartWithin(1800, 200, 0, 1920)`, which is 1720. For the vertical direction, `StartWithin(900, 300, 0, 1040)` is 740, so the form rests in the bottom right corner of the work area.

The order of the two bounds in `StartWithin` is deliberate. If the form is 1200 pixels high in the same area, the upper limit is 1040 minus 1200, or -160, and the outer `std::max` then returns 0. An oversized form therefore keeps its top left corner in view. `std::clamp` would have undefined behaviour there, because its low bound would exceed its high bound. The explicit `<LONG>` also keeps the `min` and `max` macros of windows.h from expanding.

Changing the rectangle in `WM_MOVING` has a known trap. The system may derive its next proposal from the rectangle I returned plus the latest mouse movement. If the pointer goes 50 pixels beyond the limit and then comes back, the form would start to move at once, and the pointer would no longer hold it at the point where it was pressed. I avoid this by remembering where in the window the press happened and computing the wanted rectangle from `GetCursorPos` every time.

That memory is the `Grip` class. The move loop runs inside the `DefWindowProcA` call that handles the press, so a `Grip` on the stack of that call lives exactly as long as the drag. `WM_MOVING` arrives in a nested call and finds it through a `thread_local` pointer, which is enough because a thread has one such loop at a time. A member of `Form` would need resetting on every way out, whereas a destructor does that by itself. `Grip::On` compares the window handle, so another form on the same thread never follows a foreign grip.

A move can also begin without a press, for example when another program sends `SC_MOVE`. Then there is no grip, and I take the system's rectangle as proposed and only limit it to the work area. This also makes the limit testable with a plain `WM_MOVING` message, without simulating a mouse.

Quick double presses need one more case. For a caption, the system reports the second press as `WM_NCLBUTTONDBLCLK`, which normally means maximize. This window has no maximize box, so a user who presses twice in quick succession and then pulls would get no drag. I pass both messages on as `WM_NCLBUTTONDOWN`, so the second press takes hold like the first.

If the window is destroyed from outside during a drag, the nested messages run their normal course, and afterwards the outer call only runs the `Grip` destructor, which touches nothing of the form. A handler's exception during the drag is still kept by `CatchForLoop`, and the message loop throws it once the drag has ended and the dispatch has returned. A position that the program sets, even one outside the work area, is left alone until the user actually moves the form.

A test should send `WM_NCHITTEST` to a shown form for a point on its background and expect `HTCAPTION`, then disable a button and expect `HTCLIENT` over it. It should also send `WM_MOVING` with a rectangle beyond the work area and check that the result lies inside with its size unchanged, and that a rectangle already inside comes back untouched. The drag itself depends on real pointer input, so following the grip past an edge and back still has to be checked by hand.

@@ -5,6 +5,8 @@
 #include "bitpanel/forms/Gdi.h"
 #include "bitpanel/forms/MessageLoop.h"
 
+#include <windowsx.h>
+
 #include <algorithm>
 #include <stdexcept>
 
@@ -21,6 +23,35 @@
 [[nodiscard]] Dpi DotsPerInch() noexcept {
     const WindowDC screen(nullptr);
     return {GetDeviceCaps(screen, LOGPIXELSX), GetDeviceCaps(screen, LOGPIXELSY)};
+}
+
+// The screen position that a mouse message of the non-client area carries; it is signed, as a
+// monitor can lie to the left of the primary one or above it.
+[[nodiscard]] POINT ScreenPoint(LPARAM lParam) noexcept {
+    return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Moves a rectangle and keeps its size.
+void MoveTo(RECT& rect, LONG left, LONG top) noexcept {
+    OffsetRect(&rect, left - rect.left, top - rect.top);
+}
+
+// Where a span that wants to begin at start has to begin to lie between low and high. One that
+// is too long for that begins at low.
+[[nodiscard]] LONG StartWithin(LONG start, LONG length, LONG low, LONG high) noexcept {
+    return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// Moves a window's rectangle into the work area (the screen without the task bar) of the
+// monitor that shows most of it, or of the nearest one.
+void KeepInWorkArea(RECT& window) noexcept {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    MoveTo(window, StartWithin(window.left, window.right - window.left, work.left, work.right),
+           StartWithin(window.top, window.bottom - window.top, work.top, work.bottom));
 }
 
 [[nodiscard]] HWND CreateChecked(DWORD exStyle, const char* className, const std::wstring& text,
@@ -34,6 +65,51 @@
         throw std::runtime_error("a window could not be created");
     return hwnd;
 }
+
+// Whether a point of the screen is on the form's own background. The system passes over a
+// disabled control when it looks for the window under the pointer and asks the form instead, so
+// the controls are looked up here: only an invisible one counts as background.
+[[nodiscard]] bool IsBackground(HWND form, POINT point) noexcept {
+    return ScreenToClient(form, &point) &&
+           ChildWindowFromPointEx(form, point, CWP_SKIPINVISIBLE) == form;
+}
+
+// The pointer's hold on a window that is being dragged. The system's move loop runs inside
+// DefWindowProc until the drag ends, so a Grip on the stack of that call lasts as long as the
+// drag does, and a thread has one drag at a time.
+class Grip {
+  public:
+    Grip(HWND hwnd, POINT pointer) noexcept : hwnd_(hwnd), previous_(current_) {
+        RECT window{};
+        GetWindowRect(hwnd, &window);
+        offset_ = {pointer.x - window.left, pointer.y - window.top};
+        current_ = this;
+    }
+    ~Grip() { current_ = previous_; }
+    Grip(const Grip&) = delete;
+    Grip& operator=(const Grip&) = delete;
+
+    // The hold on that window, or null when it is not being dragged by the pointer.
+    [[nodiscard]] static const Grip* On(HWND hwnd) noexcept {
+        return current_ && current_->hwnd_ == hwnd ? current_ : nullptr;
+    }
+
+    // Moves the window's rectangle to where the pointer is still at the place it took hold of.
+    void Follow(RECT& window) const noexcept {
+        POINT pointer{};
+        if (GetCursorPos(&pointer))
+            MoveTo(window, pointer.x - offset_.x, pointer.y - offset_.y);
+    }
+
+  private:
+    static thread_local const Grip* current_;
+
+    HWND hwnd_;
+    const Grip* previous_;
+    POINT offset_{};
+};
+
+thread_local const Grip* Grip::current_ = nullptr;
 
 } // namespace
 
@@ -57,6 +133,7 @@
     if (!formClass)
         throw std::runtime_error("the form's window class could not be registered");
     // No border and no title bar (WS_POPUP alone); a tool window gets no task-bar entry.
+    // The user drags the form by its background instead (WM_NCHITTEST in Handle).
     // WindowProc takes the handle at WM_NCCREATE, so hwnd_ is set from then on.
     (void)CreateChecked(WS_EX_TOOLWINDOW, MAKEINTATOM(formClass), caption,
                         WS_POPUP | WS_CLIPCHILDREN, TwipsToPixels(widthTwips, ScreenDpi().x),
@@ -141,6 +218,11 @@
 LRESULT Form::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     const HWND hwnd = hwnd_;
     switch (message) {
+    case WM_NCHITTEST: {
+        // The background stands in for the title bar that the form does not have.
+        const LRESULT hit = DefWindowProcA(hwnd, message, wParam, lParam);
+        return hit == HTCLIENT && IsBackground(hwnd, ScreenPoint(lParam)) ? HTCAPTION : hit;
+    }
     case WM_COMMAND:
         if (Control* control = ControlOf(reinterpret_cast<HWND>(lParam))) {
             control->Command(HIWORD(wParam));
@@ -161,6 +243,15 @@
         if (ControlOf(reinterpret_cast<HWND>(lParam)))
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
         break;
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+        // The second press of a double-click takes hold of the form like the first: there is
+        // no maximize box that it could stand for. The call returns when the drag has ended.
+        if (wParam == HTCAPTION) {
+            const Grip grip(hwnd, ScreenPoint(lParam));
+            return DefWindowProcA(hwnd, WM_NCLBUTTONDOWN, wParam, lParam);
+        }
+        break;
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
             focus_.Deactivating(hwnd);
@@ -168,6 +259,15 @@
         }
         focus_.Restore(controls_);
         return 0;
+    case WM_MOVING: {
+        // The system may build each proposal on the rectangle answered last. Starting from the
+        // pointer keeps it at its place in the form after a pull beyond the work area.
+        auto& window = *reinterpret_cast<RECT*>(lParam);
+        if (const Grip* grip = Grip::On(hwnd))
+            grip->Follow(window);
+        KeepInWorkArea(window);
+        return TRUE;
+    }
     case WM_DESTROY:
         // Win32 destroys the child windows with the form: the controls let go of them.
         for (Control* control : controls_)
